Saving a file can fail only because a signal arrives at the wrong moment. `WriteFileDurably` treats an interrupted open, permission change, write, sync or close as a real error and returns false, although the disk is fine. `SyncFolder` silently skips its sync in the same situation. `ReadFile` already continues after an interrupted read, but not after an interrupted open, and it leaves the file open if allocating its buffer throws.

An interrupted operation should be tried again, and an interrupted close should not count as a failure. Files should be closed on every way out. Genuine errors must still return false.

The three functions that work on raw descriptors do not agree about signals. `ReadFile` checks for `EINTR` after `::read` and goes round its loop again. `WriteFileDurably` has no such check: any result of `::write` that is zero or negative sets `ok` to false and ends the loop. The file already accepts that system calls can be interrupted, but it applies this only to one call.

The write side is where this matters most. `SaveFile` uses `WriteFileDurably` for the player's progress and `Prefs` stores its text through `WriteFileAtomically`, so a false result there means that something the player did is not stored. On a local disk an ordinary write is rarely interrupted. On a network or user-space file system it can be, if a signal handler is installed without `SA_RESTART`.

Take a save of 10000 bytes where the first `::write` accepts 4096 and the second returns -1 with `errno` set to `EINTR`. Today `left` is 5904 at that point, `n` is -1, `ok` becomes false, and the function returns false with 4096 bytes in the new file. With the retry in place, the second call is simply made again with the same pointer and the same 5904 bytes. If that attempt takes them all, the function goes on to sync and returns true.

The other calls have the same weakness. `::open`, `::fchmod` and `::fsync` can all report `EINTR`, and each of them currently leads straight to failure, or in `SyncFolder` to a folder sync that silently does not happen. Adding a check to the write loop alone would therefore only move the problem to the next call. I want one small template, `Uninterrupted`, that repeats a call while it returns a negative value and `errno` is `EINTR`, and I want each of these calls to go through it.

Closing needs the opposite treatment. On Linux the descriptor is already released when `::close` reports `EINTR`, so a second attempt could close a descriptor that another thread has just been given. The right answer is one attempt, with `EINTR` counted as success. That is fine for the writer because its explicit `Close` runs only after `Sync` has succeeded, so the data has already been flushed. Any other error from `::close` still makes the function return false, as it does now.

The second problem is ownership. Each function closes its descriptor by hand, and `ReadFile` has a path where that does not happen. It builds a `std::string` of `expected + 1` characters while `fd` is open, and it may later double that string. Either step can throw, and then the `::close(fd)` after the loop is never reached. A file that reports an enormous size is enough: the constructor throws `std::bad_alloc` or `std::length_error`, and the descriptor stays open until the process ends.

I could catch the exception in `ReadFile`, close and rethrow, but that adds one more manual close to a file that already has too many. A class whose destructor closes the descriptor covers the exception and the early returns alike. `Descriptor` is also a natural place for the retries, because every operation on the descriptor except `Size` and its `::fstat` then passes through a member that handles `EINTR`. The exception itself still reaches the caller, as it does today; only the leak goes away.

I keep `Descriptor` deliberately narrow. It opens a path in its constructor, converts to bool, and offers `SetMode`, `Read`, `Write`, `Sync`, `Size` and `Close`. Copying is deleted, since two owners would close the same number twice. `Close` stores -1 in `_fd` before it calls `::close`, so the destructor does nothing after an explicit close. The class stays in the unnamed namespace, and the public signatures do not change.

With ownership settled, the loops become simpler. The writer no longer needs `ok`: a failed `SetMode` or `Write` returns false at once, and the destructor closes the file. A `Write` that returns zero while bytes remain still counts as failure, which keeps the present rule and avoids an endless loop. The last step becomes `file.Sync() && file.Close()`, so a failed sync also returns false and still closes the file.

In `ReadFile` the buffer strategy stays the same. For a file of 100 bytes, `text` starts with 101 characters, the first read normally returns 100, and the next one has one character of room and returns 0, which is the end of the file. `Size` gives 0 when `::fstat` fails or reports nothing positive, exactly as `expected` does now, so a file without a useful size still starts with one character and grows by doubling. A negative result from `Read` is now always a real error and returns false before `out` is touched.

One edge case concerns the exclusive open. `WriteFileDurably` opens with `O_CREAT | O_EXCL`, and on some file systems an interrupted open might already have created the file. The second attempt would then fail with `EEXIST` and the function would return false, which is the same result the interruption gives today. I do not want to unlink again between attempts, because the exclusive flag is there to refuse anything that appears at the name after the first unlink.

Another point is whether the retry can run forever. It would do so only if signals kept arriving faster than the call could finish, and the existing `EINTR` check in `ReadFile` already accepts that risk. A limit on the number of attempts would bring back a failure that depends on timing, so I leave it unlimited. Errors such as `ENOSPC` or `EIO` do not match `EINTR` and are returned on the first attempt: a write of 10000 bytes to a full disk still gives false.

What callers can notice is small. `WriteFileDurably` may return true where an interruption used to make it return false, and `SyncFolder` and the open in `ReadFile` no longer give up for that reason. `SyncFolder` still returns nothing and still ignores a folder it cannot open. The arguments to `::open` stay the same, except that the read-only opens now also pass a mode of 0, which the system ignores without `O_CREAT`.

Tests can pin down most of this without provoking real interruptions. A round trip should cover an empty string, a short text and a buffer of several megabytes, and a written file should have the requested mode. A read of a missing file or of a folder should return false and leave `out` unchanged. For ownership, a test can count the entries in `/proc/self/fd` before and after successful and failed calls. The interruption itself is harder to trigger reliably, because regular files on a local disk seldom return `EINTR`; a named pipe read with a timer signal would exercise `ReadFile`, provided the handler is installed without `SA_RESTART`.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -43,6 +45,59 @@
     static std::filesystem::path folder = ContentBesideProgram();
     return folder;
 }
+
+// Repeats a system call for as long as a signal interrupts it; any other
+// outcome, good or bad, is the caller's.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// An open file or folder, closed at the latest when it goes out of scope.
+class Descriptor {
+  public:
+    // `mode` counts only when `flags` ask for a new file.
+    Descriptor(const std::filesystem::path& path, int flags, unsigned mode = 0)
+        : _fd(Uninterrupted([&] { return ::open(path.c_str(), flags, mode); })) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Whether the open succeeded.
+    explicit operator bool() const { return _fd >= 0; }
+
+    bool SetMode(unsigned mode) {
+        return Uninterrupted([&] { return ::fchmod(_fd, mode); }) == 0;
+    }
+    ssize_t Read(char* to, size_t count) {
+        return Uninterrupted([&] { return ::read(_fd, to, count); });
+    }
+    ssize_t Write(const char* from, size_t count) {
+        return Uninterrupted([&] { return ::write(_fd, from, count); });
+    }
+    bool Sync() {
+        return Uninterrupted([&] { return ::fsync(_fd); }) == 0;
+    }
+    // The size the file reports, or 0 when it reports none.
+    size_t Size() const {
+        struct stat info {};
+        if (::fstat(_fd, &info) != 0 || info.st_size <= 0) return 0;
+        return static_cast<size_t>(info.st_size);
+    }
+    // Tried once only: Linux has let go of the descriptor even when a signal
+    // interrupts the close, and a second try could hit another thread's file.
+    bool Close() {
+        if (_fd < 0) return true;
+        const int fd = std::exchange(_fd, -1);
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+  private:
+    int _fd;
+};
 
 }  // namespace
 
@@ -96,27 +151,19 @@
     // A fresh file only: whatever lies at the name (a stale copy, a planted
     // link) is removed, and the open refuses to follow or reuse anything.
     ::unlink(path.c_str());
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) return false;
+    Descriptor file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (!file) return false;
     // A file left over from an earlier write keeps its old permissions otherwise.
-    if (::fchmod(fd, mode) != 0) {
-        ::close(fd);
-        return false;
-    }
+    if (!file.SetMode(mode)) return false;
     const char* p = bytes.data();
     size_t left = bytes.size();
-    bool ok = true;
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
+        const ssize_t n = file.Write(p, left);
+        if (n <= 0) return false;
         p += n;
         left -= static_cast<size_t>(n);
     }
-    ok = ok && ::fsync(fd) == 0;
-    return (::close(fd) == 0) && ok;
+    return file.Sync() && file.Close();
 }
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes, unsigned mode) {
@@ -132,34 +179,24 @@
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return;
-    ::fsync(dir);
-    ::close(dir);
+    Descriptor dir(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir) dir.Sync();
 }
 
 bool ReadFile(const std::filesystem::path& path, std::string& out) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    Descriptor file(path, O_RDONLY | O_CLOEXEC);
+    if (!file) return false;
     // Sized by the file, one byte more to meet its end in the same read; a
     // file that grows meanwhile is read to its end all the same.
-    struct stat info {};
-    const size_t expected = ::fstat(fd, &info) == 0 && info.st_size > 0 ? info.st_size : 0;
-    std::string text(expected + 1, '\0');
+    std::string text(file.Size() + 1, '\0');
     size_t used = 0;
-    bool ok = true;
     for (;;) {
         if (used == text.size()) text.resize(text.size() * 2);
-        const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
+        const ssize_t n = file.Read(text.data() + used, text.size() - used);
+        if (n < 0) return false;
+        if (n == 0) break;
         used += static_cast<size_t>(n);
     }
-    ::close(fd);
-    if (!ok) return false;
     text.resize(used);
     out = std::move(text);
     return true;
